When a level's benchmark run is not won, the report gives no hint why: the result keeps only a count of wins, although a lost run measures something different from a won one. The benchmark's label should also say how the first run that was not won ended, so a suspect timing can be explained without replaying the level. Labels of levels whose runs are all won stay unchanged.

After each run the loop keeps three things from it: the time, the frame count and `wins += result.won`. The rest of the `RunResult` is dropped. The comment further down already warns that a run that is not won measures a different run, because bodies are thrown early. Whoever reads the report learns at most that some run was not won, and has to play the level again with another tool to find the reason. `RunResult` already holds that reason: `problem`, `lost`, `lossSeconds`, `lostBody`, `peakSpeed` and `peakBody`.

I want this text in the benchmark's label, because counters are numbers and cannot name a body. `SkipWithError` would also carry text, but it would turn a measurement that is reported today into an error, and a lost run may still be worth timing. The label therefore keeps the level name first and gains the ending in brackets, only when some run was not won. Anything that matches labels exactly will notice the longer text for such a level.

The ending has three forms. A non-empty `problem` comes first, since it means the run could not be played as asked and the other fields say little. Otherwise a lost run gives its loss time and, if known, the body that reached the ground, and a run neither won nor lost is described as having no verdict. To these last two I add the fastest body when `glitched()` holds, that is, above 40 m/s, because a numeric glitch and a badly held load call for different investigations. A glitch in a won run stays out of the label, as the label explains only runs that are not won.

Several iterations can end differently, so I keep the first ending and give its run number. Every run before the first one not won was a win, so that number is `wins + 1` and needs no separate counter. The label has to be set before the early return on zero seconds or zero frames: a run that stops with a `problem` may advance no frame, and it is the one that most needs explaining. Building the text happens after `SetIterationTime` has received the measured seconds, so it does not enter the reported time.

Take a level named `CarOutSide12` whose first run is lost after 2.34 s because `Lorry/Barrel2` reaches the ground, with no glitch. Today that run merely adds 0 to `wins`; with the change the label reads `CarOutSide12 (run 1: lost after 2.34 s, Lorry/Barrel2 on the ground)`. If the first run is won and the second is lost in that way, the text says `run 2` instead. With three wins the stored ending stays empty and the label is not touched. A check should cover these cases, plus a result with a `problem` and no frames, which must still get its label.

@@ -57,6 +57,25 @@
     return 0;
 }
 
+// How a run that was not won ended, for the label:
+// "lost after 2.34 s, Lorry/Barrel2 on the ground".
+std::string endingOf(const cinch::RunResult& result) {
+    if (!result.problem.empty()) return "not played: " + result.problem;
+    std::string ending = "no verdict";
+    char text[64];
+    if (result.lost) {
+        std::snprintf(text, sizeof text, "lost after %.2f s", result.lossSeconds);
+        ending = text;
+        if (!result.lostBody.empty()) ending += ", " + result.lostBody + " on the ground";
+    }
+    // A body flung by a numeric glitch, not a load that was held badly.
+    if (result.glitched()) {
+        std::snprintf(text, sizeof text, " flung at %.1f m/s", double(result.peakSpeed));
+        ending += ", " + result.peakBody + text;
+    }
+    return ending;
+}
+
 void BM_LevelRun(benchmark::State& state) {
     std::string error;
     const auto cases = cinch::LevelCase::readList({int(state.range(0))}, error);
@@ -69,6 +88,7 @@
     double runSeconds = 0;
     long runFrames = 0;
     int wins = 0;
+    std::string firstNotWon;  // which run it was and how it ended; empty while all are won
     for (auto _ : state) {
         cinch::LevelRun run(level);
         bool ready = run.load(error);
@@ -84,8 +104,14 @@
         state.SetIterationTime(seconds);
         runSeconds += seconds;
         runFrames += engine::Time::frameCount() - framesBefore;
+        // Every run before the first one not won was a win, so `wins` numbers it.
+        if (!result.won && firstNotWon.empty()) {
+            firstNotWon = "run " + std::to_string(wins + 1) + ": " + endingOf(result);
+        }
         wins += result.won;
     }
+    // Before the return below: a run that could not be played may have no frames.
+    if (!firstNotWon.empty()) state.SetLabel(level.name + " (" + firstNotWon + ")");
     if (runSeconds <= 0 || runFrames <= 0) return;
     state.counters["ms_per_frame"] = runSeconds * 1e3 / double(runFrames);
     state.counters["x_real_time"] = double(runFrames) * engine::Time::fixedDeltaTime / runSeconds;
